The description and date code for SEL entries reads the raw entry by byte number in several functions, and some of them mask out the event type, direction and offset again for themselves. The maker-specific names are worse: one long switch decodes processors, version mismatches, link events and power supplies inline, and it builds the PCI address text a second time. A reader needs the record layout at hand to check any of it. Please have the entry's layout stated in one place, and make the maker-specific decoding readable per sensor type. Dates, descriptions, severities and return codes must stay exactly as they are.

The layout of a SEL entry is currently spread over the functions that build its texts. pickEventTemplate and makerName each open with a line that turns b[10], b[12], b[13], b[14] and b[15] into one-letter locals. findSensorRecord reads bytes 7 and 11, describe reads bytes 2, 10, 11, 12, 13 and 14 where it needs them, and CSLFSELEntryToStr assembles the timestamp from bytes 3 to 6 and tests byte 2 itself.

The masks are repeated along with the numbers. Byte 12 holds the event type in its low seven bits and the direction in bit 7, so `& 0x7F` stands in pickEventTemplate, makerName and describe, while `& 0x80` stands in pickEventTemplate and describe. Anyone who adds a special case has to get both the index and the mask right again, and a mistake there compiles without complaint and gives a plausible but wrong text.

makerName adds a second problem. Its switch holds the complete decoding for sensor types 07h, 2Bh, C1h and 08h inside the case labels, next to short cases that only call pciLocationText or memoryLocationText. The conditions for a version mismatch are three separate tests on d1, o and d2, and it takes some care to see which one wins. The case for C1h also spells out the "bus, device, function" text that pciLocationText already produces.

I therefore want a small struct, SelEvent, and one function, decodeEvent, that fills it. The fields carry names for what is used today: record type, timestamp, owner, sensor type and number, event type without the direction bit, the direction as a bool, the offset, and the three data bytes. I keep the data bytes as d1, d2 and d3, because their meaning depends on the sensor type and a longer name would promise more than it can hold.

CSLFSELEntryToStr is the right place for the decoding, since it already has the entry and needs two of the fields for the date. It decodes directly after its null check, so a null entry still returns before any byte is read. From there a const reference goes to describe, and from describe to findSensorRecord, pickEventTemplate and buildSensorName. After that only decodeEvent knows the byte numbers.

A lighter option would be named constants for the byte indexes. That would remove the bare numbers, but the masks and the shifts of the timestamp would still be repeated by each reader, and those are the parts that are easiest to get wrong. Accessor functions on SELEntry would do the job too, but that struct belongs to the header for SEL and SDR access, and nothing outside this library needs them. A local struct keeps the matter where it is used.

pickEventTemplate needs some attention, because it deliberately changes its sensor type, event type and offset before the search. I keep s, e and o as local copies there and leave the event const. This also makes a distinction clear that is easy to miss today: makerName works from the logged values and not from the re-keyed ones, as it does its own reading of the entry. If the re-keying wrote into a shared event, a memory event re-keyed to F1h would reach the later steps with the wrong event type.

For the maker-specific names I give each of the four longer cases its own function: processorName, mismatchName, linkName and powerSupplyName. makerName then only dispatches on the sensor type, and the short offset conditions for 10h and C2h stay in it because they decide whether a location applies at all. The PCI address text moves into pciAddressText, which both pciLocationText and linkName call.

The order of the tests in mismatchName has to be preserved. Offset 3 with a high half of Ah comes first, then offset 6 with bits 4 and 5 of the first byte equal to 2, and only then the firmware text, which wants Ah and a low half of 2 in the second byte. An entry with A6h as the first byte satisfies both the second test and part of the third, so it must still end in the device slot branch, even when that branch gives an empty text. The two parties can be formed together, since party only computes a string, and the marker is then checked for both. The comment in party names makerName as the function that compares the marker, so it has to name mismatchName instead.

A link event shows that the shared address text is the same. With sensor type C1h and data bytes A1h, 1Ah and 05h, the present case sees offset 1 and returns "bus 5 device 3 function 2", as 1Ah shifted right by three is 3 and its low three bits are 2. In the new form linkName sees the same offset and calls pciAddressText, which reads the same two bytes and gives the same text. A type 13h event with A4h, 1Ah and 05h gets there through pciLocationText, also with the same result as now.

The mezzanine text is the other one worth working through. With A2h, 40h and 85h the top bits of the second byte select a divisor of 2, the number is 5 and bit 0 of the third byte is set, so both forms give "mezzanine card B3". The subtraction uses 1u and is therefore unsigned, which means that a number of 0 with a divisor of 2 yields a very large figure. That is today's output, and I keep the expression as it stands, because this work must not alter any text.

The date side is simple but has one trap. The top byte must be widened to uint32_t before it is shifted by 24, and the comment that explains this moves into decodeEvent together with the expression. Bytes 00h, CAh, 9Ah and 3Bh still give 3B9ACA00h, which lies inside the accepted range and goes to dateText. The test for record types from E0h up stays ahead of the range test, since those records carry no timestamp in these bytes even though the field is always filled.

Callers should notice nothing. The function that converts an entry for the controller interface, the tests and the fuzz driver all reach this code through CSLFSELEntryToStr, whose signature does not change, and the public header declares none of the helpers whose parameters do. The decoding reads fixed positions up to byte 15 of a 16-byte array, so it is safe for any content a fuzzer supplies, including record types that later turn out to be OEM records.

A test should go through CSLFSELEntryToStr, as the helpers are local. It should pin the link and mezzanine examples above, a processor event whose second byte 04h gives processor 3, a version mismatch with an unnamed party, and the A6h case with and without bit 7 in the third byte. Which of these names reach the description depends on the flags of the catalogue rows, and that still has to be checked for each sensor type before expected texts are written down. A deasserted POST code, which must report severity 2, covers the direction bit outside the template search.

@@ -31,6 +31,39 @@
 }
 
 bool contains(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
+
+// One SEL entry taken apart. The functions below work on these fields, so the byte layout of the
+// entry is known to decodeEvent alone.
+struct SelEvent {
+  uint8_t recordType;
+  uint32_t timestamp;
+  uint8_t owner;
+  uint8_t sensorType;
+  uint8_t sensorNumber;
+  uint8_t eventType;  // without the direction bit
+  bool deassert;      // the direction bit
+  uint8_t offset;     // the low half of d1
+  uint8_t d1, d2, d3;  // the event data; their meaning depends on the sensor type
+};
+
+SelEvent decodeEvent(const SELEntry& entry) {
+  const uint8_t* b = entry.bytes;
+  SelEvent ev;
+  ev.recordType = b[2];
+  // The timestamp is stored lowest byte first. The top byte is widened to unsigned before the
+  // shift, since a value from 80h up would overflow a signed int.
+  ev.timestamp = uint32_t(b[3] | (b[4] << 8) | (b[5] << 16) | (uint32_t(b[6]) << 24));
+  ev.owner = b[7];
+  ev.sensorType = b[10];
+  ev.sensorNumber = b[11];
+  ev.eventType = b[12] & 0x7F;
+  ev.deassert = (b[12] & 0x80) != 0;
+  ev.offset = b[13] & 0x0F;
+  ev.d1 = b[13];
+  ev.d2 = b[14];
+  ev.d3 = b[15];
+  return ev;
+}
 
 }  // namespace
 
@@ -393,10 +426,12 @@
 // Chooses the catalogue row for an event and copies its text and name flags. Sensor type, event
 // type and offset are first re-keyed for special cases, then looked up. The severity is written
 // only when a row is found and its text fits, so otherwise the caller's value stands.
-int pickEventTemplate(const SELEntry* entry, const uint8_t* record, Template& out, SelSeverity& severity) {
-  const uint8_t* b = entry->bytes;
-  uint8_t s = b[10], e = b[12] & 0x7F, o = b[13] & 0x0F, d1 = b[13], d2 = b[14], d3 = b[15];
-  bool deassert = (b[12] & 0x80) != 0;
+int pickEventTemplate(const SelEvent& ev, const uint8_t* record, Template& out, SelSeverity& severity) {
+  // Sensor type, event type and offset are copies that the special cases change; the event keeps
+  // the logged values, which the maker-specific names need.
+  uint8_t s = ev.sensorType, e = ev.eventType, o = ev.offset;
+  const uint8_t d1 = ev.d1, d2 = ev.d2, d3 = ev.d3;
+  const bool deassert = ev.deassert;
   out.text[0] = 0;
   out.flags = 0;
   // Memory redundancy events are split by kind. The data bits count only at offset 0 with bit 7 of
@@ -474,15 +509,21 @@
 
 // ---------------------------------------------------------------- locations
 
-std::string pciLocationText(uint8_t d1, uint8_t d2, uint8_t d3) {
+// The PCI address held in the second and third data bytes.
+std::string pciAddressText(const SelEvent& ev) {
+  return "bus " + dec(ev.d3 & 0x7F) + " device " + dec(ev.d2 >> 3) + " function " + dec(ev.d2 & 0x07);
+}
+
+std::string pciLocationText(const SelEvent& ev) {
   // Other forms of the first data byte carry no location. With A4h, 1Ah, 05h the text is "bus 5
   // device 3 function 2"; with 83h as third byte it is "slot 3".
-  if (!((d1 >> 4) == 0xA || ((d1 & 0x80) && (d1 & 0x0F) == 4))) return "";
-  if (d3 & 0x80) return "slot " + dec(d3 & 0x7F);
-  return "bus " + dec(d3 & 0x7F) + " device " + dec(d2 >> 3) + " function " + dec(d2 & 0x07);
-}
-
-std::string memoryLocationText(uint8_t d1, uint8_t d2, uint8_t d3) {
+  if (!((ev.d1 >> 4) == 0xA || ((ev.d1 & 0x80) && ev.offset == 4))) return "";
+  if (ev.d3 & 0x80) return "slot " + dec(ev.d3 & 0x7F);
+  return pciAddressText(ev);
+}
+
+std::string memoryLocationText(const SelEvent& ev) {
+  const uint8_t d1 = ev.d1, d2 = ev.d2, d3 = ev.d3;
   std::string text;
   unsigned g = d2 >> 4, offset = 0;
   // Here the second data byte is valid: its high half selects the board and its low half a group
@@ -534,79 +575,94 @@
     case 4:
       return std::string(first ? "between NIC " : "NIC ") + (none ? "" : dec(k));
     default:
-      // A marker rather than an empty text: makerName compares against it and then drops the whole
-      // location.
+      // A marker rather than an empty text: mismatchName compares against it and then drops the
+      // whole location.
       return "\x01";  // parties 5-7: no name
   }
 }
 
-std::string makerName(const SELEntry* entry, const std::string& sensorName, unsigned instance) {
-  const uint8_t* b = entry->bytes;
-  uint8_t s = b[10], e = b[12] & 0x7F, d1 = b[13], d2 = b[14], d3 = b[15], o = d1 & 0x0F;
-  switch (s) {
-    case 0x07: {
-      // The zero test is also what lets the search for the lowest set bit end. A second byte of
-      // 04h gives processor 3.
-      if (!(d1 & 0x80) || d2 == 0) return "";
-      unsigned n = 1;
-      while (!(d2 & (1u << (n - 1)))) ++n;
-      if (e == 0x07) {
-        // The number goes in after "CPU", so "CPU Status" becomes "CPU 3 Status".
-        size_t at = sensorName.find("CPU");
-        return "CPU " + dec(n) + (at == std::string::npos ? sensorName : sensorName.substr(at + 3));
-      }
-      return e == 0x6F ? dec(n) : "";
-    }
+// The maker-specific names by sensor type. Each of these functions returns an empty text when the
+// event data holds nothing to name.
+
+std::string processorName(const SelEvent& ev, const std::string& sensorName) {
+  // The zero test is also what lets the search for the lowest set bit end. A second byte of 04h
+  // gives processor 3.
+  if (!(ev.d1 & 0x80) || ev.d2 == 0) return "";
+  unsigned n = 1;
+  while (!(ev.d2 & (1u << (n - 1)))) ++n;
+  if (ev.eventType == 0x6F) return dec(n);
+  if (ev.eventType != 0x07) return "";
+  // The number goes in after "CPU", so "CPU Status" becomes "CPU 3 Status".
+  size_t at = sensorName.find("CPU");
+  return "CPU " + dec(n) + (at == std::string::npos ? sensorName : sensorName.substr(at + 3));
+}
+
+// The two sides of a version mismatch, or the slot of the device concerned.
+std::string mismatchName(const SelEvent& ev) {
+  const unsigned high = ev.d1 >> 4;
+  if (ev.offset == 3 && high == 0xA) {
+    const std::string from = party(ev.d2, true), to = party(ev.d3, false);
+    if (from == "\x01" || to == "\x01") return "";
+    return from + " and " + to;
+  }
+  // This test comes before the firmware one: a first byte of A6h always ends here.
+  if (ev.offset == 6 && (high & 3) == 2) return (ev.d3 & 0x80) ? "device slot " + dec(ev.d3 & 0x7F) : "";
+  if (high != 0xA || (ev.d2 & 0x0F) != 2) return "";
+  std::string text = "between BMC Firmware ";
+  if ((ev.d3 & 0x0F) == 0)
+    text += "and other hardware mismatch";
+  else if ((ev.d3 & 0x0F) == 1)
+    text += "and CPU mismatch";
+  return text;
+}
+
+// The device at the end of a link: a PCI address at offset 1, a card or "embedded" at offset 2.
+std::string linkName(const SelEvent& ev) {
+  if ((ev.d1 >> 4) != 0xA) return "";
+  if (ev.offset == 1) return pciAddressText(ev);
+  if (ev.offset != 2) return "";
+  if (!(ev.d3 & 0x80)) return "embedded";
+  std::string text = std::string("mezzanine card ") + ((ev.d3 & 0x01) ? "B" : "C");
+  const unsigned group = ev.d2 >> 6;
+  const unsigned div = group == 1 ? 2 : group == 2 ? 4 : 1;
+  // Numbers are grouped by two or four according to the top bits of the second byte. With 40h and
+  // 85h the divisor is 2 and the number 5, so the text is "mezzanine card B3".
+  if (div > 1) text += dec(1 + ((ev.d3 & 0x7F) - 1u) / div);
+  return text;
+}
+
+std::string powerSupplyName(const SelEvent& ev, unsigned instance) {
+  if (ev.offset != 6 || !instance) return "";
+  // The rating is a 12-bit number spread over two bytes: 2Eh and E3h give 46 * 16 + 14 = 750.
+  std::string watts = (ev.d1 == 0xA6 && (ev.d3 & 0x0F) == 3) ? dec(ev.d2 * 16u + (ev.d3 >> 4)) : "";
+  return "Power Supply " + dec(instance) + " is rated for " + watts + " watts.";
+}
+
+// Picks the decoding by the logged sensor type, not by the one pickEventTemplate may have put in
+// its place.
+std::string makerName(const SelEvent& ev, const std::string& sensorName, unsigned instance) {
+  switch (ev.sensorType) {
+    case 0x07:
+      return processorName(ev, sensorName);
+    case 0x08:
+      return powerSupplyName(ev, instance);
+    case 0x0C:
+      return memoryLocationText(ev);
     case 0x10:
-      return o == 0 ? memoryLocationText(d1, d2, d3) : "";
-    case 0x0C:
-      return memoryLocationText(d1, d2, d3);
+      return ev.offset == 0 ? memoryLocationText(ev) : "";
     case 0x13:
     case 0xC3:
-      return pciLocationText(d1, d2, d3);
+      return pciLocationText(ev);
+    case 0x2B:
+      return mismatchName(ev);
+    case 0xC1:
+      return linkName(ev);
     case 0xC2:
-      return o != 2 ? pciLocationText(d1, d2, d3) : "";
-    case 0x2B:
-      if (o == 3 && (d1 >> 4) == 0xA) {
-        std::string a = party(d2, true);
-        if (a == "\x01") return "";
-        std::string c = party(d3, false);
-        if (c == "\x01") return "";
-        return a + " and " + c;
-      }
-      if (o == 6 && ((d1 >> 4) & 3) == 2) return (d3 & 0x80) ? "device slot " + dec(d3 & 0x7F) : "";
-      if ((d1 >> 4) == 0xA && (d2 & 0x0F) == 2) {
-        std::string t = "between BMC Firmware ";
-        if ((d3 & 0x0F) == 0)
-          t += "and other hardware mismatch";
-        else if ((d3 & 0x0F) == 1)
-          t += "and CPU mismatch";
-        return t;
-      }
-      return "";
-    case 0xC1:
-      if ((d1 >> 4) != 0xA) return "";
-      if (o == 1) return "bus " + dec(d3 & 0x7F) + " device " + dec(d2 >> 3) + " function " + dec(d2 & 0x07);
-      if (o == 2) {
-        if (!(d3 & 0x80)) return "embedded";
-        std::string t = std::string("mezzanine card ") + ((d3 & 0x01) ? "B" : "C");
-        unsigned div = (d2 >> 6) == 1 ? 2 : (d2 >> 6) == 2 ? 4 : 1;
-        // Numbers are grouped by two or four according to the top bits of the second byte. With
-        // 40h and 85h the divisor is 2 and the number 5, so the text is "mezzanine card B3".
-        if (div > 1) t += dec(1 + ((d3 & 0x7F) - 1u) / div);
-        return t;
-      }
-      return "";
-    case 0x08:
-      if (o == 6 && instance) {
-        // The rating is a 12-bit number spread over two bytes: 2Eh and E3h give 46 * 16 + 14 =
-        // 750.
-        std::string watts = (d1 == 0xA6 && (d3 & 0x0F) == 3) ? dec(d2 * 16u + (d3 >> 4)) : "";
-        return "Power Supply " + dec(instance) + " is rated for " + watts + " watts.";
-      }
-      return "";
-    case 0xC6:
-      return (d2 * 256u + d3) ? dec(d2 * 256u + d3) : "";
+      return ev.offset != 2 ? pciLocationText(ev) : "";
+    case 0xC6: {
+      const unsigned number = ev.d2 * 256u + ev.d3;
+      return number ? dec(number) : "";
+    }
     default:
       return "";
   }
@@ -615,11 +671,11 @@
 // Builds the name for the template from the parts its flags ask for. The maker-specific text
 // replaces everything else if there is one; an empty one falls back to the other flags. With flags
 // 0Fh, entity "Fan", instance 2, sensor "Tach" and offset 1 the name is "Fan 2 Tach 1".
-std::string buildSensorName(const SELEntry* entry, const std::string& sensorName, uint8_t offset,
+std::string buildSensorName(const SelEvent& ev, const std::string& sensorName, uint8_t offset,
                             const std::string& entityName, unsigned instance, uint16_t flags) {
   std::string name;
   if (flags & 0x10) {
-    name = makerName(entry, sensorName, instance);
+    name = makerName(ev, sensorName, instance);
     if (!name.empty()) return name.substr(0, kSensorNameSize - 1);
   }
   if (flags & 0x01) name = entityName;
@@ -641,11 +697,11 @@
 }
 
 // The first full or compact record of the sensor; its share count's base.
-const uint8_t* findSensorRecord(const SELEntry* entry, void* context, uint8_t& base, uint8_t& share) {
+const uint8_t* findSensorRecord(const SelEvent& ev, void* context, uint8_t& base, uint8_t& share) {
   CSLFFirstRecordFn first = CSLFGetFirstRecordFn();
   CSLFNextRecordFn next = CSLFGetNextRecordFn();
   if (!first || !next) return nullptr;
-  uint8_t owner = entry->bytes[7], number = entry->bytes[11];
+  const uint8_t owner = ev.owner, number = ev.sensorNumber;
   for (void* r = first(context); r; r = next(r, context)) {
     const uint8_t* rec = static_cast<const uint8_t*>(r);
     uint8_t type = CSSSDRGetAttribute(rec, 0, nullptr);
@@ -683,39 +739,38 @@
 // Writes the description of one entry and returns 0, or a non-zero code if a text doesn't fit or a
 // name can't be read. Fixed texts and POST codes need no sensor record and are settled first. The
 // template is chosen before the name, as its flags decide which parts the name gets.
-int describe(const SELEntry* entry, char* out, uint16_t length, SelSeverity& severity, void* context) {
-  const uint8_t* b = entry->bytes;
+int describe(const SelEvent& ev, char* out, uint16_t length, SelSeverity& severity, void* context) {
   const char* fixed = nullptr;
-  if (b[2] != 0x02)
+  if (ev.recordType != 0x02)
     fixed = "This is an OEM record.";
-  else if ((b[12] & 0x7F) == 0x7E)
+  else if (ev.eventType == 0x7E)
     fixed = "An OEM diagnostic event has occurred.";
   if (fixed) {
     if (std::strlen(fixed) + 1 >= length) return 2;
     std::memcpy(out, fixed, std::strlen(fixed) + 1);
     return 0;
   }
-  if (b[10] == 0x0F && (b[13] & 0x0F) == 0x0F) {
+  if (ev.sensorType == 0x0F && ev.offset == 0x0F) {
     // Starts from the caller's severity because an unlisted POST code doesn't set one. A
     // deassertion is reported with severity 2 whatever the code.
     SelSeverity sev = severity;
-    const char* text = CSSGetPostCodeString(b[14], &sev);
+    const char* text = CSSGetPostCodeString(ev.d2, &sev);
     if (std::strlen(text) + 1 >= length) return 2;
     std::memcpy(out, text, std::strlen(text) + 1);
-    severity = (b[12] & 0x80) ? 2 : sev;
+    severity = ev.deassert ? 2 : sev;
     return 0;
   }
   uint8_t base = 0, share = 1;
-  const uint8_t* rec = findSensorRecord(entry, context, base, share);
+  const uint8_t* rec = findSensorRecord(ev, context, base, share);
   Template t;
   std::string name;
-  int rc = pickEventTemplate(entry, rec, t, severity);
+  int rc = pickEventTemplate(ev, rec, t, severity);
   if (rc) return rc;
   if (rec) {
     char sensor[kNameSize];
     rc = CSSGetProbeName(rec, nullptr, sensor, sizeof sensor, nullptr);
     if (rc) return rc;
-    uint8_t offset = share > 1 ? uint8_t(b[11] - base) : 0xFF;
+    uint8_t offset = share > 1 ? uint8_t(ev.sensorNumber - base) : 0xFF;
     uint8_t id = CSSSDRGetAttribute(rec, 6, nullptr), instance = CSSSDRGetAttribute(rec, 7, nullptr);
     // For these three entities the instance is left out of the name, while the entity search below
     // still uses the real one.
@@ -724,9 +779,9 @@
     char entity[kNameSize];
     rc = entityName(id, instance, context, entity);
     if (rc) return rc;
-    name = buildSensorName(entry, sensorName, offset, entity, shown, t.flags);
+    name = buildSensorName(ev, sensorName, offset, entity, shown, t.flags);
   } else {
-    name = buildSensorName(entry, "", 0xFF, "", 0, t.flags);  // no record: no name, no offset either
+    name = buildSensorName(ev, "", 0xFF, "", 0, t.flags);  // no record: no name, no offset either
   }
   // A result of 0 means the text was cut; the output then holds the shortened text, but the caller
   // gets 2.
@@ -743,24 +798,20 @@
     if (severity) *severity = sev;
     return 0;
   }
-  const uint8_t* b = entry->bytes;
+  const SelEvent ev = decodeEvent(*entry);
   if (date && dateLength) {
     if (*dateLength < 32) return 2;
-    // The timestamp is stored lowest byte first. The top byte is widened to unsigned before the
-    // shift, since a value from 80h up would overflow a signed int. Values up to 20000000h are no
-    // calendar time and read "System Boot".
-    uint32_t t = uint32_t(b[3] | (b[4] << 8) | (b[5] << 16) | (uint32_t(b[6]) << 24));
     // Record types from E0h up carry no timestamp in these bytes, so this test must come before
-    // the value is looked at.
-    if (b[2] >= 0xE0)
+    // the value is looked at. Values up to 20000000h are no calendar time and read "System Boot".
+    if (ev.recordType >= 0xE0)
       std::snprintf(date, *dateLength, "Not Applicable");
-    else if (t >= 0x20000001u && t <= 0x7FFFFFFFu)
-      dateText(t, date, *dateLength);
+    else if (ev.timestamp >= 0x20000001u && ev.timestamp <= 0x7FFFFFFFu)
+      dateText(ev.timestamp, date, *dateLength);
     else
       std::snprintf(date, *dateLength, "System Boot");
   }
   if (description && descriptionLength) {
-    int rc = describe(entry, description, *descriptionLength, sev, context);
+    int rc = describe(ev, description, *descriptionLength, sev, context);
     if (rc) return rc;
   }
   // Reached only if everything worked: after an error the caller's severity is unchanged, though
